The PutValue test sends every rule through one record and a few shared values, so its steps depend on their order and one changed number can break an unrelated check. Its integer and float values are also never released, although values are meant to be released by the type that filled them. Make each rule readable and checkable on its own, with every value released however the test ends. Pin down more as well: both limits of a SmallInt column, null replacing a stored integer, all three Colour names, and that numeric writes stay inside their field.

The present PutValue test is one long sequence. It prepares an integer type and a text type, initialises a value called v, and then works through null handling, range checks, number conversions, enumeration names, memo and link columns, and finally GetValue. All of this happens on the single record that the fixture supplies. The comment above the test admits the cost: the comparisons with the empty record hold only while no call has yet written.

That coupling is visible in the numbers. The value 70000 is set for the SmallInt refusal and then used again, without being set again, for the conversion into the float column. If I replaced 70000 with 32768 to test the range more closely, PutValue should still answer -81, but the later check that the float equals 70000.0 would fail. A reader would then look for a fault in the float conversion where there is none.

The second weakness is ownership. The loop over the long columns says that a value must be initialised before its first use and released with DoneValue by the type that filled it. PutValue follows this for t and got but not for v and f. For integers and floats this probably leaks nothing today, because their data lies inside the value record, but the test still breaks the rule that its neighbour states.

Manual release has another drawback: it stands at the end of the code that uses the value. An ASSERT that fails leaves the test function at once and skips whatever follows. The GetValue part already contains such an ASSERT around SetValue, and v is alive at that point. A destructor covers this path as well as the normal one, so I want the release to happen there.

I therefore introduce a small struct, OwnedValue, derived from TVuvDataValue. Its constructor takes the type and calls InitValue, and its destructor calls DoneValue on the same type. Copying is deleted, because two copies of a text value would both release the same buffer. The shared type objects live for the whole process, so keeping a plain pointer to one is safe.

Deriving from TVuvDataValue is a deliberate choice over wrapping it in a member. With inheritance, a call such as `intType->SetInteger(v, 70000)` or `rel->PutValue(rec.data(), cFloat, v, intType)` reads exactly as before, because the object binds to a TVuvDataValue reference. A wrapper would need an accessor at every call and would obscure the point that PutValue receives a value and its type separately. InitValue clears only the base part, since its parameter is a TVuvDataValue reference, so the stored type pointer is not touched.

With ownership settled, I split the test by rule. GoogleTest constructs a new fixture for each test, so each rule gets a fresh relation and an empty record without any reset code. The alternative of reassigning rec between steps would keep one large function in which v and t carry over from step to step. The cost of splitting is a few repeated declarations and a few more relations to open, which I accept.

The null rule keeps its three checks: -47 for cRecordId, last error 47, and an unchanged record. I add the opposite case, because a PutValue that refused every null with -47 would pass this part today. The integer column first gets 5, then the same null value is put into it. PutValue should return 0 and GetInt32 should report false. Writing 5 first matters, since an untouched record could already read as null.

The range rule is where the present test is weakest. It tries only 70000, so a faulty upper bound of 65535 would still refuse it and pass. The new test refuses 32768, -32769 and 70000, each with -81 and an unchanged record, and then accepts 32767 and -32768 and reads them back. Under that same faulty bound, 32768 would be accepted and the test would fail. The refusals come first because their comparison needs the empty record.

For enumerations, the present lines store only "Blue" and expect 3. An implementation that returned the last ordinal for every known name would satisfy that. Going through "Red", "Green" and "Blue" and expecting 1, 2 and 3 pins the whole list. The steps for "Purple" and for the empty text stay behind the loop, so the null is still written after a real ordinal has been stored.

I also want PutValue held to the standard the fixture already offers through expectOnlyField, which fills the record with a pattern and compares the bytes outside a field. The integer 100 goes into the Byte, SmallInt, Integer, BigInt and Float columns. It should read back as "100" from the first four and as "100.00" from the last, which has two decimals. I leave the link column out of this table, because its storage has null rules of its own and the conversion from 41.6 already covers it.

The memo check compares the record before and after the call. In the long test, that record already held other fields by then, so moving the check to an empty record would weaken it slightly. I set the integer column to 5 first, so that damage to another field can still show up. The link refusal with -88 and the text mismatch with -44 keep their inputs and results and only gain their own test and value.

Two further spots need attention. The loop over the long columns can use the same owning struct, which replaces its explicit initialisation and release while each round still starts with an empty value. The comment beside the Id column says that PutValue relies on that column not being nullable, and it has to name the test that now holds this check, or a reader would search for one that no longer exists.

The main risk is an expectation that the engine does not meet. The limits follow from the range rule for integer types, which counts both limits as valid and raises error 81 outside them. The behaviour of null in a nullable integer column and the field boundaries for PutValue are inferences from the typed setters and from the checks already present, so those are the first results to look at when the suite runs at levels 3, 5 and 6. Production code is not involved.

@@ -17,6 +17,19 @@
 
 using tabletest::TestRelation;
 using Bytes = std::vector<std::uint8_t>;
+
+// A value that is released when it goes out of scope, also when an ASSERT leaves the test early.
+// It can be passed wherever a plain TVuvDataValue is expected.
+struct OwnedValue : TVuvDataValue {
+  // Type has to be the type that fills the value, because the same type releases it.
+  explicit OwnedValue(const TVuvDataType* Type) : type(Type) { TVuvDataType::InitValue(*this); }
+  ~OwnedValue() { type->DoneValue(*this); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+ private:
+  const TVuvDataType* type;
+};
 
 // Column numbers of the table with one column of each type.
 enum Col : std::int16_t {
@@ -49,8 +62,8 @@
   add(u"Day", TVuvDataType::GetDateTimeType(ctDate, true, 0, level));
   add(u"Note", TVuvDataType::GetStringType(ctMemo, true, 0, u"ZuzudEV", level));
   r->addColumn(std::make_unique<TVuvEnumColumnDef>(u"Colour", u"Red,Green,Blue", coNullable, level));
-  // Added without coNullable and with a type that is not nullable. PutValue relies on this when it
-  // expects -47 for a null in this column.
+  // Added without coNullable and with a type that is not nullable. The test
+  // PutValueNeedsANullableColumnForNull relies on this when it expects -47 for a null in this column.
   r->addColumn(u"Id", TVuvDataType::GetDataType(ctRecordId, false, level), 0);
   add(u"Town", TVuvDataType::GetDataType(ctLink, true, level));
   add(u"Picture", TVuvDataType::GetDataType(ctBlob, true, level));
@@ -277,13 +290,10 @@
     String expected;
   } cases[] = {{cMemo, u"first memo"}, {cBlob, u"blob bytes"}, {cWideMemo, u"wide text"}};
   for (const auto& c : cases) {
-    TVuvDataValue got;
-    // A value must be initialised before its first use and released with DoneValue by the type
-    // that filled it, hence once per round of the loop.
-    TVuvDataType::InitValue(got);
+    // Declared inside the loop, so every round starts with an empty value and releases its own.
+    OwnedValue got(text);
     EXPECT_EQ(rel->GetValue(b, c.field, got, text), 0) << c.field;
     EXPECT_EQ(rtl::toUtf8(text->GetWideString(got)), rtl::toUtf8(c.expected)) << c.field;
-    text->DoneValue(got);
   }
 }
 
@@ -432,76 +442,148 @@
   EXPECT_FALSE(rel->GetTimeStamp(other.data(), cTimeStamp, back));
 }
 
-// Values carry their own type, and PutValue converts from it to the column's type. The steps share
-// one record and reuse v and t, so their order matters: the comparisons with the empty record hold
-// only while no call has yet written.
-TEST_P(FieldAccess, PutValue) {
-  const std::int16_t level = GetParam();
-  const TVuvDataType* intType = TVuvDataType::GetDataType(ctInteger, true, level);
-  const TVuvDataType* text = TVuvDataType::GetStringType(ctWideString, true, 50, String(), level);
-  TVuvDataValue v;
-  TVuvDataType::InitValue(v);
+// Values carry their own type, and PutValue converts from it to the column's type. Each rule has a
+// test of its own, which starts from an empty record and owns the values it passes.
+TEST_P(FieldAccess, PutValueNeedsANullableColumnForNull) {
+  const TVuvDataType* intType = TVuvDataType::GetDataType(ctInteger, true, GetParam());
+  OwnedValue v(intType);
   // Null into a column that does not accept it.
   intType->SetNull(v);
   const Bytes empty = rec;
   EXPECT_EQ(rel->PutValue(rec.data(), cRecordId, v, intType), -47);
   EXPECT_EQ(services.LastErrorCode(), 47);
   EXPECT_EQ(rec, empty);
-  // Out of range for SmallInt: nothing written.
+  // A nullable column takes the same null. The 5 is stored first, so that the null has a value to
+  // replace.
+  rel->SetInt32(rec.data(), cInteger, 5, false);
+  EXPECT_EQ(rel->PutValue(rec.data(), cInteger, v, intType), 0);
+  std::int32_t count = 0;
+  EXPECT_FALSE(rel->GetInt32(rec.data(), cInteger, count));
+}
+
+TEST_P(FieldAccess, PutValueKeepsToTheRangeOfTheColumn) {
+  const TVuvDataType* intType = TVuvDataType::GetDataType(ctInteger, true, GetParam());
+  OwnedValue v(intType);
+  const Bytes empty = rec;
+  // Out of range for SmallInt: nothing written. The first two lie directly beside the limits.
+  for (const std::int32_t n : {32768, -32769, 70000}) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    intType->SetInteger(v, n);
+    EXPECT_EQ(rel->PutValue(rec.data(), cSmallInt, v, intType), -81);
+    EXPECT_EQ(rec, empty);
+  }
+  // The limits themselves belong to the range.
+  for (const std::int32_t n : {32767, -32768}) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    intType->SetInteger(v, n);
+    EXPECT_EQ(rel->PutValue(rec.data(), cSmallInt, v, intType), 0);
+    std::int16_t stored = 0;
+    EXPECT_TRUE(rel->GetInt16(rec.data(), cSmallInt, stored));
+    EXPECT_EQ(stored, n);
+  }
+}
+
+TEST_P(FieldAccess, PutValueConvertsBetweenNumbers) {
+  const TVuvDataType* intType = TVuvDataType::GetDataType(ctInteger, true, GetParam());
+  OwnedValue v(intType);
   intType->SetInteger(v, 70000);
-  EXPECT_EQ(rel->PutValue(rec.data(), cSmallInt, v, intType), -81);
-  EXPECT_EQ(rec, empty);
   // Integers convert into floats; floats round into links.
   EXPECT_EQ(rel->PutValue(rec.data(), cFloat, v, intType), 0);
   double d = 0;
   EXPECT_TRUE(rel->GetDouble(rec.data(), cFloat, d));
   EXPECT_EQ(d, 70000.0);
-  const TVuvDataType* floatType = TVuvDataType::GetFloatType(ctFloat, true, 0, level);
-  TVuvDataValue f;
-  TVuvDataType::InitValue(f);
+  const TVuvDataType* floatType = TVuvDataType::GetFloatType(ctFloat, true, 0, GetParam());
+  OwnedValue f(floatType);
   // 41.6 rounds to 42; cutting off the decimals would give 41.
   floatType->SetDouble(f, 41.6);
   EXPECT_EQ(rel->PutValue(rec.data(), cLink, f, floatType), 0);
   std::int32_t link = 0;
   EXPECT_TRUE(rel->GetLink(rec.data(), cLink, link));
   EXPECT_EQ(link, 42);
-  // Enumerations by name.
-  TVuvDataValue t;
-  TVuvDataType::InitValue(t);
+}
+
+// One integer goes into numeric columns of different widths. The column decides the stored form,
+// and the bytes beside its field stay as they were.
+TEST_P(FieldAccess, PutValueWritesOnlyItsField) {
+  const TVuvDataType* intType = TVuvDataType::GetDataType(ctInteger, true, GetParam());
+  OwnedValue v(intType);
+  intType->SetInteger(v, 100);
+  const struct {
+    std::int16_t field;
+    const char* expected;
+  } cases[] = {{cByte, "100"}, {cSmallInt, "100"}, {cInteger, "100"}, {cBigInt, "100"}, {cFloat, "100.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    expectOnlyField(c.field, [&] { EXPECT_EQ(rel->PutValue(rec.data(), c.field, v, intType), 0); });
+    AnsiString got;
+    EXPECT_EQ(rel->GetAsStringA(rec.data(), c.field, got), 1);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST_P(FieldAccess, PutValueFindsEnumerationsByName) {
+  const TVuvDataType* text = TVuvDataType::GetStringType(ctWideString, true, 50, String(), GetParam());
+  OwnedValue t(text);
   // The name is turned into its place in the list "Red,Green,Blue", counted from 1, so "Blue" is
   // stored as 3. An unknown name is refused with -50, where SetAsStringA answers -55, and an empty
   // text stores null.
-  text->SetWideString(t, u"Blue");
-  EXPECT_EQ(rel->PutValue(rec.data(), cEnum, t, text), 0);
+  const String names[] = {u"Red", u"Green", u"Blue"};
   std::uint8_t e = 0;
-  EXPECT_TRUE(rel->GetUInt8(rec.data(), cEnum, e));
-  EXPECT_EQ(e, 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("ordinal " + std::to_string(n));
+    text->SetWideString(t, names[n - 1]);
+    EXPECT_EQ(rel->PutValue(rec.data(), cEnum, t, text), 0);
+    EXPECT_TRUE(rel->GetUInt8(rec.data(), cEnum, e));
+    EXPECT_EQ(e, n);
+  }
   text->SetWideString(t, u"Purple");
   EXPECT_EQ(rel->PutValue(rec.data(), cEnum, t, text), -50);
   text->SetWideString(t, u"");
   EXPECT_EQ(rel->PutValue(rec.data(), cEnum, t, text), 0);
   EXPECT_FALSE(rel->GetUInt8(rec.data(), cEnum, e));
+}
+
+TEST_P(FieldAccess, PutValueRefusesATextThatIsNoNumber) {
+  const TVuvDataType* text = TVuvDataType::GetStringType(ctWideString, true, 50, String(), GetParam());
+  OwnedValue t(text);
   // A text that is no number: a type mismatch.
   text->SetWideString(t, u"many");
   EXPECT_EQ(rel->PutValue(rec.data(), cInteger, t, text), -44);
+}
+
+TEST_P(FieldAccess, PutValueLeavesMemoColumnsAlone) {
+  const TVuvDataType* text = TVuvDataType::GetStringType(ctWideString, true, 50, String(), GetParam());
+  OwnedValue t(text);
+  text->SetWideString(t, u"many");
+  // Another field is filled first, so that the comparison is not made on an empty record.
+  rel->SetInt32(rec.data(), cInteger, 5, false);
   // Memo columns take nothing from a value.
   const Bytes before = rec;
   EXPECT_EQ(rel->PutValue(rec.data(), cMemo, t, text), 0);
   EXPECT_EQ(rec, before);
+}
+
+TEST_P(FieldAccess, PutValueNeedsTheLinkedRelationForAText) {
+  const TVuvDataType* text = TVuvDataType::GetStringType(ctWideString, true, 50, String(), GetParam());
+  OwnedValue t(text);
   // A link column needs its linked relation for a text.
   text->SetWideString(t, u"Pécs");
   // Unlike the number 41.6 above, a text has to be looked up in the linked relation. None is set
   // up here, so the call is refused with -88.
   EXPECT_EQ(rel->PutValue(rec.data(), cLink, t, text), -88);
-  text->DoneValue(t);
+}
+
+TEST_P(FieldAccess, GetValueConvertsToTheAskedType) {
+  const std::int16_t level = GetParam();
+  const TVuvDataType* intType = TVuvDataType::GetDataType(ctInteger, true, level);
+  const TVuvDataType* text = TVuvDataType::GetStringType(ctWideString, true, 50, String(), level);
+  OwnedValue v(intType);
   // GetValue converts the field to the asked type.
   intType->SetInteger(v, 123);
   ASSERT_EQ(rel->SetValue(rec.data(), cInteger, v, intType), 0);
-  TVuvDataValue got;
-  TVuvDataType::InitValue(got);
+  OwnedValue got(text);
   EXPECT_EQ(rel->GetValue(rec.data(), cInteger, got, text), 0);
   EXPECT_EQ(text->GetWideString(got), u"123");
-  text->DoneValue(got);
 }
 
 TEST_P(FieldAccess, GenericAccess) {
